Reporting an operator action to its listeners needs the same care as describing it to the observer. Today the JSON arguments of a key, an input, a box, a barcode, a scale setting or playback are put together even when nobody listens; only the scale readings avoid this, with a check of their own. Besides, a listener that is removed while an action is being announced is still called for that action, although its owner may already be gone. Arguments should cost nothing without a listener, and a removed listener should hear nothing more. Command names, arguments and calling order stay the same.

Each action here makes two reports before it does its work. `tell` gets a lambda that returns the words for the observer, and `announce` gets a command name with a finished `QJsonObject` for the listeners. The two look symmetrical, but they are not: the lambda lets the words wait until somebody wants them, whereas the JSON object already exists by the time `announce` looks at `m_listeners`. The early return there saves the conversion of the command name and the loop, but not the arguments.

A concrete case is the key "7" on a terminal without listeners. `keyOperation` calls `Keyboard::scriptName(key)`, builds `{"key": "7"}` and passes it on, and `announce` returns at once because `m_listeners` is empty. The object is created and destroyed for nothing. `sendBarcode` does a little more wasted work: for the code "AB" it also decodes the bytes through `fromCp1252` to build `{"code": "AB"}`. None of this is wrong, but it happens for each key of a typed sequence too, since `typeOperation` probably goes through `keyOperation`.

`replaceScaleReadings` shows that the cost was noticed once. It wraps the building of the `readings` array and its `announce` call in its own `if (!m_listeners.empty())`, because a long list would otherwise be decoded in vain. So the same question is asked by hand in one method and left unasked in its neighbours. I want one way of doing this that all the calls with arguments share, so that a new action copies the right pattern.

The second problem lies in the loop of `announce`. It copies the whole of `m_listeners` and then calls each entry of the copy. The comment gives the reason, which is that a listener may remove itself, and for that case the copy is sound. It is not sound when one listener's call leads to the removal of a different listener that comes later, because the copy still holds that entry and the loop still calls it.

Take three listeners with the ids 1, 2 and 3, where the call to listener 1 removes listener 2. Under the present loop the calls are 1, 2, 3, because the copy was made before the first call. Listener 2 is called after its removal, and whatever it captured may no longer exist. The conversation recording registers a listener and removes it by its number, so its callback probably refers to the recording object itself. A failed recording that reports its error in a dialog could probably leave room for another one to be stopped in the meantime.

The new loop holds no copy of the list. It remembers the id it called last in `heard`, looks up the first entry with a greater id in the list as it stands at that moment, and calls that one. In the example, after listener 1 returns, the list holds 1 and 3, the search for an id above 1 finds 3, and the calls are 1, 3. When nothing is removed, the calls are 1, 2, 3 as before, with the same name and arguments.

Two details of the present copy are worth keeping. First, a listener added during an announcement does not hear that announcement, since the copy was made earlier. I keep this by storing `m_nextListener` in `end` before the first call and stopping at any id that is not below it. With the ids 1, 2 and 3 in use, `end` is 4, so a listener that is added meanwhile gets the id 4 and is left out. Second, a listener that removes itself must survive until its own call returns, so the loop still copies the single `Listener` it is about to call.

This search relies on the ids growing and on the list staying in id order. `addListener` should be handing out `m_nextListener` and appending, and removal should keep the order of what remains; both are easy to confirm before relying on them. The starting value 0 for `heard` also needs the first id to be above 0. I state the order in the comment at the loop, because it is the one fact that a later change to the registration could break.

Another way would be to keep the copy and check before each call whether the id is still registered. That works too, but it needs a search for every entry in addition to copying every function object up front. Searching for the next id does the lookup and the check in one step. Marking entries as dead and sweeping them later would need more state in the class, which is too much for this.

For the arguments, the most obvious move is to let `announce` take a callable, as `tell` does. That changes its declaration in the header, and I would rather keep this change inside the implementation. A small file-local template, `argumentsFor`, does the job instead: it receives the listeners and a lambda, and returns an empty object without calling the lambda when the list is empty. `announce` then returns early and never looks at that empty object. The template parameter for the list saves me from spelling out its type a second time.

Four commands carry nothing but `on`: "busy", "cts", "scale" when the box is ticked, and "playback". A short `onArgument` builds that object for them, which keeps those calls on one line. In `pressPlaybackButton` the comparison with `Playback::Mode::Idle` moves into a named `starts`, still read before the work runs, so the argument keeps its meaning: true when this press is about to start playback. `setInput` keeps its own object, because it also carries `n`.

`replaceScaleReadings` loses its private check and builds the array inside the lambda. With a listener it sends the same `readings` array as before, and an empty list of texts still gives an empty array rather than no announcement. Without a listener no text is decoded, as today. The commands that are announced without arguments, such as the plain "barcode", have nothing to postpone and stay as they are.

The lambdas capture by reference, including the one in `keyOperation`, which is a coroutine. That is safe because `argumentsFor` calls the lambda at once or not at all, and the whole `announce` statement is finished before the `co_await`. Nothing that refers to a local outlives the statement. The head comment of the file describes `tell` and `announce`, so it gets a sentence on both rules; `std::find_if` needs `<algorithm>`.

A test should register three listeners, let the first remove the second, tick "Busy" and expect calls to the first and third only. A second test should let a listener remove itself and expect that it finishes its call and that the next one still hears the action. A third should add a listener from within a call and expect it to hear the next action but not the current one. For the arguments, a table of the commands with their expected JSON pins down that "key", "input", "busy", "cts", "barcode", "scale" and "playback" still arrive exactly as the recordings and the replay know them.

@@ -6,6 +6,10 @@
  * steps (a key, a typed sequence, the barcode) run on the keyboard's operation stack, which tells
  * the caller's done when they end. Setters return early when the state already matches, so neither
  * the observer nor the listeners hear of a change that did not happen.
+ *
+ * Both reports cost nothing when nobody takes them: the words are formatted only for an observer,
+ * and the arguments are built only while there is a listener (argumentsFor). A listener removed in
+ * the middle of an announcement is not called any more, not even for the action being announced.
  */
 #include "terminal/operator_actions.h"
 
@@ -21,6 +25,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 // Only the pointers in Parts are copied; the objects they point to are not owned here.
@@ -63,15 +68,40 @@
     if (m_listeners.empty())
         return;
     const QString name = QString::fromLatin1(command);
-    // A listener may remove itself (a recording that failed); the copy keeps the loop sound.
-    const auto listeners = m_listeners;
-    // Listeners hear the action in the order they were added.
-    for (const auto &[id, listener] : listeners)
+    // A listener may remove itself (a recording that failed) or another one, or add a new one, so
+    // no iterator is kept across a call: the next listener is looked up afresh each time. The list
+    // is in the order of the ids, so listeners hear the action in the order they were added.
+    // Those added from here on have ids of at least end and wait for the next action.
+    const int end = m_nextListener;
+    int heard = 0;
+    while (true) {
+        const auto next = std::find_if(m_listeners.cbegin(), m_listeners.cend(),
+                                       [heard](const auto &entry) { return entry.first > heard; });
+        if (next == m_listeners.cend() || next->first >= end)
+            break;
+        heard = next->first;
+        // The copy lives until the call returns, even when the listener removes itself in it.
+        const Listener listener = next->second;
         listener(name, args);
+    }
 }
 
 namespace {
 
+// The arguments of a command for announce. build is called at once, and only when there is a
+// listener to receive them; otherwise the object stays empty and announce does not look at it.
+template <typename Listeners, typename Build>
+QJsonObject argumentsFor(const Listeners &listeners, Build &&build)
+{
+    return listeners.empty() ? QJsonObject() : build();
+}
+
+// The single argument of the commands that switch one thing on or off.
+QJsonObject onArgument(bool on)
+{
+    return QJsonObject{{QStringLiteral("on"), on}};
+}
+
 QString tickedText(bool on)
 {
     return on ? QStringLiteral("ticked") : QStringLiteral("unticked");
@@ -87,7 +117,9 @@
 Operation OperatorActions::keyOperation(Keyboard::Key key)
 {
     tell([&] { return QStringLiteral("key %1").arg(Keyboard::scriptName(key)); });
-    announce("key", {{QStringLiteral("key"), Keyboard::scriptName(key)}});
+    announce("key", argumentsFor(m_listeners, [&] {
+                 return QJsonObject{{QStringLiteral("key"), Keyboard::scriptName(key)}};
+             }));
     // The coroutine may be suspended here while the keyboard waits between its steps.
     co_await m_parts.keyboard->pressKey(key);
 }
@@ -129,7 +161,9 @@
     if (index < 0 || index >= DigitalInputs::kInputCount || m_parts.inputs->isInputOn(index) == on)
         return;
     tell([&] { return QStringLiteral("\"Input %1\" %2").arg(index).arg(tickedText(on)); });
-    announce("input", {{QStringLiteral("n"), index}, {QStringLiteral("on"), on}});
+    announce("input", argumentsFor(m_listeners, [&] {
+                 return QJsonObject{{QStringLiteral("n"), index}, {QStringLiteral("on"), on}};
+             }));
     // run calls the work at once, so capturing index and on by reference is enough.
     run([&] { m_parts.inputs->inputClicked(index, on); });
 }
@@ -139,7 +173,7 @@
     if (m_parts.state->busy == on)
         return;
     tell([&] { return QStringLiteral("\"Busy\" %1").arg(tickedText(on)); });
-    announce("busy", {{QStringLiteral("on"), on}});
+    announce("busy", argumentsFor(m_listeners, [&] { return onArgument(on); }));
     // The flag is set directly, without run, so changed is emitted here instead.
     m_parts.state->busy = on;
     emit changed();
@@ -150,7 +184,7 @@
     if (m_parts.state->cts == on)
         return;
     tell([&] { return QStringLiteral("\"CTS\" %1").arg(tickedText(on)); });
-    announce("cts", {{QStringLiteral("on"), on}});
+    announce("cts", argumentsFor(m_listeners, [&] { return onArgument(on); }));
     m_parts.state->cts = on;
     emit changed();
 }
@@ -167,34 +201,37 @@
     // The observer sees the bytes as spaced hex, while listeners get the code decoded from CP1252;
     // for example, code "AB" is told as "barcode 41 42 read".
     tell([&] { return QStringLiteral("barcode %1 read").arg(QString::fromLatin1(code.toHex(' '))); });
-    announce("barcode", {{QStringLiteral("code"), fromCp1252(code)}});
+    announce("barcode", argumentsFor(m_listeners, [&] {
+                 return QJsonObject{{QStringLiteral("code"), fromCp1252(code)}};
+             }));
     operations().run(m_parts.barcode->sendCode(code), std::move(done));
 }
 
 void OperatorActions::setScaleOn(bool on)
 {
     tell([&] { return QStringLiteral("\"Balança\" %1").arg(tickedText(on)); });
-    announce("scale", {{QStringLiteral("on"), on}});
+    announce("scale", argumentsFor(m_listeners, [&] { return onArgument(on); }));
     run([&] { m_parts.scale->BalancaClick(on); });
 }
 
 void OperatorActions::replaceScaleReadings(const QList<QByteArray> &texts)
 {
     tell([&] { return QStringLiteral("scale readings replaced by %1 texts").arg(texts.size()); });
-    // The readings array is built only when someone will receive it.
-    if (!m_listeners.empty()) {
-        QJsonArray readings;
-        for (const QByteArray &text : texts)
-            readings.append(fromCp1252(text));
-        announce("scale", {{QStringLiteral("readings"), readings}});
-    }
+    announce("scale", argumentsFor(m_listeners, [&] {
+                 QJsonArray readings;
+                 for (const QByteArray &text : texts)
+                     readings.append(fromCp1252(text));
+                 return QJsonObject{{QStringLiteral("readings"), readings}};
+             }));
     run([&] { m_parts.scale->replaceItems(texts); });
 }
 
 void OperatorActions::chooseScaleReading(int index)
 {
     tell([&] { return QStringLiteral("scale reading %1 chosen").arg(index); });
-    announce("scale", {{QStringLiteral("next"), index}});
+    announce("scale", argumentsFor(m_listeners, [&] {
+                 return QJsonObject{{QStringLiteral("next"), index}};
+             }));
     run([&] { m_parts.scale->cbProtocoloBalancaClick(index); });
 }
 
@@ -212,7 +249,8 @@
         return;
     tell([&] { return QStringLiteral("button \"%1\"").arg(m_parts.playback->caption()); });
     // "on" is true when playback is idle, that is, when this press is about to start it.
-    announce("playback", {{QStringLiteral("on"), m_parts.playback->mode() == Playback::Mode::Idle}});
+    const bool starts = m_parts.playback->mode() == Playback::Mode::Idle;
+    announce("playback", argumentsFor(m_listeners, [&] { return onArgument(starts); }));
     run([&] { m_parts.playback->BtCarregaClick(); });
 }
 
